The busy-thread tests cover only programs whose single thread polls from its first moment, and they run one after another. A device that always named a process's first thread, or added up the calls of all threads, would probably still pass them.

Please extend the tests to cover:
- a worker thread that polls while the main thread of its program sleeps
- two polling programs started together
- two threads that each stay below the bound at one moment but exceed it together
- a program that works, sleeps and only then polls

Keep the strength of every existing check.

The table in APollingProgramIsStoppedAndNamedAndTheDeviceGoesOn holds programs that all come from SpinProgram, so each process has exactly one thread, and that thread starts polling as soon as it runs. The expected journal line takes its thread id from process->threads.front()->id. With one thread per process this is always the right answer, which is also why it proves little: a report that named the first thread of the process, whichever thread was polling, would match just as well.

That matters because the report exists to say which thread is at fault. A program with a window and a worker is ordinary, and a developer who gets the id of the main thread when the worker polls would search in the wrong loop. So the first thing I want is a program whose main thread behaves and whose worker spins, with the expected id taken from CreateThread and not from the position in the process's thread list.

Concrete numbers show the difference. Suppose the process is 288, its main thread 289 and its worker 290. The expression used in the table would build a line with tid=289 for this program, because front() is the main thread. The new test builds it from workerId, which CreateThread fills with 290, so the line must contain tid=290. A device that reported 289 would pass every present case and fail this one.

The same test has to show that only the worker is stopped. SpinInAWorkerProgram therefore sleeps 500 ms in its main thread after creating the worker and then sets mainThreadWentOn. The test runs the clock for 1000 ms, so the flag is set only if the stopped worker no longer holds the clock and the main thread gets its turn again. I assert nothing about how the process ends afterwards, because that is a different subject.

A program entry has a fixed signature and gets no pointer to the test's data, so the id and the flag have to live at file scope. Running the same body through device.Call with a capturing lambda would avoid those two variables. However, Call has its own rule for giving up when the thread it waits for is stopped, and I would rather not depend on how that rule treats a second thread. Start followed by RunFor is the path that the table already uses. The test resets both variables before it starts the program, so a repeated run in the same host process does not see old values.

The second gap is whose calls count towards the bound. The scheduler keeps its count in each thread's record, and its limit is 1000000 calls while the clock stands still. A count kept for the whole process or the whole device would give the same results for single-threaded programs run in turn. It would, however, stop innocent threads once several of them work hard at one moment.

TheBoundIsCountedForEachThreadOnItsOwn covers this with a worker and a main thread that make 600000 calls each. Together that is 1200000, which is over the limit, while either thread alone stays well below it even with the few extra calls for creating and waiting. With a count for each thread the expected result is no failure and Unmodelled() equal to 0. A shared count would reach 1000000 partway through and produce a report.

That test is only meaningful if both threads really work at the same moment. If the clock moved between them, a shared count might restart and the test would pass for the wrong reason. I therefore measure the tick count before the worker is created and again after the wait, and expect a difference of 0. The wait has a timeout of 1000 ms instead of an endless one, so a worker that never ends shows up as workerEnded being false and does not hang the test.

The third gap is two offenders at once. The table starts a program, waits until it is stopped and only then starts the next, so it never has two polling threads alive and unstopped together. The new test starts the Sleep(0) program and the tick count program before it runs the clock for 1000 ms. Sleep(0) gives up the turn, so one program can hand the CPU to the other while neither lets time pass. Each must get its own report with its own process and thread id.

I do not check which of the two reports comes first. The order depends on how the scheduler passes turns around, and a legitimate change there should not break this test. Instead I require exactly two failures, look for each expected line in the text of both taken together, and look for it in the journal as well. The count of two also excludes a second report for either thread.

The last case is a program that does real work first. SpinAfterWorkAndASleep makes 600000 calls, sleeps 10 ms and then polls the tick count. The sleep moves the clock, so the calls made before it must not count, and the report should again say calls=1000000. It needs no test of its own, because one more row in the table gives it all the checks there, including the single report and the clock reaching start + 1000.

Adding a row makes two comments false. The one about the shared device says that four cases add up to 4, and the one before the final Sleep(10) speaks of four others that were stopped. Both have to say five. The assertion with ++stopped needs no change, since it already counts by case.

Two of the new tests need the same registration, installation and expected line as the table. I move the line into BusyLine and the set-up into an Install member of the fixture, which returns the device path. An ASSERT inside a helper that returns a value does not compile, so Install returns an empty path when the installation is refused and each caller asserts that the path is not empty. The table thus still stops at that point, as its ASSERT_TRUE does today. I keep calls=1000000 as literal text in BusyLine: the line is what a person reads, and a literal notices when the bound changes.

All the new loops poll with GetTickCount or Sleep(0), which the table already relies on to reach the bound. I considered further kinds of polling call, such as waits on several handles, but they would mostly repeat what the present rows show. The value here lies in which thread is counted and named, and the cost is a few million cheap calls in virtual time.

@@ -41,6 +41,42 @@
     while (WaitForSingleObject(never, 0) == WAIT_TIMEOUT) {
     }
     CloseHandle(never);
+}
+
+void MakeCalls(int count) {
+    for (int i = 0; i < count; ++i) GetTickCount();
+}
+
+void SpinAfterWorkAndASleep() {
+    // 600000 calls stay below the bound of 1000000, and the sleep moves the clock, so they no
+    // longer count when the loop begins.
+    MakeCalls(600000);
+    Sleep(10);
+    SpinOnTheTickCount();
+}
+
+DWORD WINAPI SpinningWorker(LPVOID) {
+    SpinOnTheTickCount();
+    return 0;
+}
+
+DWORD WINAPI WorkerBelowTheBound(LPVOID) {
+    MakeCalls(600000);
+    return 0;
+}
+
+// A program's entry gets no pointer to the test's data, so SpinInAWorkerProgram leaves here what
+// the test reads.
+DWORD workerId = 0;
+bool mainThreadWentOn = false;
+
+// Its worker polls while its main thread sleeps as it should.
+int SpinInAWorkerProgram(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    HANDLE worker = CreateThread(nullptr, 0, &SpinningWorker, nullptr, 0, &workerId);
+    Sleep(500);
+    mainThreadWentOn = true;
+    CloseHandle(worker);
+    return 0;
 }
 
 // The loop is a template argument, so each instantiation is a plain function with the signature of
@@ -68,7 +104,21 @@
     return messages;
 }
 
-struct BusyThreadTest : KernelFixture {};
+// What the device reports and journals for a stopped thread.
+std::string BusyLine(const std::string& program, DWORD pid, DWORD tid) {
+    return program + ".exe unmodelled busy-thread pid=" + std::to_string(pid) + " tid=" + std::to_string(tid) +
+           " calls=1000000";
+}
+
+struct BusyThreadTest : KernelFixture {
+    // Links the program and installs it in \Windows; its device path, or empty when refused.
+    std::wstring Install(const char* program, sim::ProgramEntry entry) {
+        std::wstring name = sim::Widen(program);
+        std::wstring path = L"\\Windows\\" + name + L".exe";
+        sim::Device::RegisterProgram(name, entry);
+        return device.InstallProgram(path, name) ? path : std::wstring();
+    }
+};
 
 TEST_F(BusyThreadTest, APollingProgramIsStoppedAndNamedAndTheDeviceGoesOn) {
     struct Case {
@@ -79,17 +129,17 @@
         {"busy-messages", &SpinProgram<&SpinOnMessages>},
         {"busy-sleep-zero", &SpinProgram<&SpinOnSleepZero>},
         {"busy-zero-wait", &SpinProgram<&SpinOnAWaitThatDoesNotWait>},
+        {"busy-after-work", &SpinProgram<&SpinAfterWorkAndASleep>},
     };
     int stopped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        std::wstring name = sim::Widen(c.program);
-        sim::Device::RegisterProgram(name, c.entry);
-        ASSERT_TRUE(device.InstallProgram(L"\\Windows\\" + name + L".exe", name));
+        std::wstring path = Install(c.program, c.entry);
+        ASSERT_FALSE(path.empty());
         DWORD pid = 0;
         sim::Ms start = device.Now();
         auto failures = FailuresOf([&] {
-            pid = device.Start(L"\\Windows\\" + name + L".exe");
+            pid = device.Start(path);
             device.RunFor(1000);
         });
         // One report per stopped thread: the rest of the 1000 ms must not add a second one.
@@ -98,11 +148,10 @@
         // thread id for the expected line comes from there.
         sim::Process* process = device.FindProcess(pid);
         ASSERT_NE(process, nullptr);
-        std::string line = std::string(c.program) + ".exe unmodelled busy-thread pid=" + std::to_string(pid) +
-                           " tid=" + std::to_string(process->threads.front()->id) + " calls=1000000";
+        std::string line = BusyLine(c.program, pid, process->threads.front()->id);
         EXPECT_NE(failures[0].find(line), std::string::npos) << failures[0];
         EXPECT_TRUE(Logged(line));
-        // The four cases share one device, so its count adds up: 1 after the first case, 4 after
+        // The five cases share one device, so its count adds up: 1 after the first case, 5 after
         // the last.
         EXPECT_EQ(device.Unmodelled(), ++stopped);
         EXPECT_EQ(device.Now(), start + 1000) << "the clock goes on";
@@ -110,7 +159,7 @@
     }
     bool ran = false;
     // Sleep(10) comes back only if the clock still moves and new threads still get a turn after
-    // four others were stopped.
+    // five others were stopped.
     device.Call([&] {
         Sleep(10);
         ran = true;
@@ -139,6 +188,71 @@
         });
     });
     EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(device.Unmodelled(), 0);
+}
+
+TEST_F(BusyThreadTest, APollingWorkerIsNamedAndTheMainThreadOfItsProgramGoesOn) {
+    std::wstring path = Install("busy-worker", &SpinInAWorkerProgram);
+    ASSERT_FALSE(path.empty());
+    workerId = 0;
+    mainThreadWentOn = false;
+    DWORD pid = 0;
+    auto failures = FailuresOf([&] {
+        pid = device.Start(path);
+        device.RunFor(1000);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    // The id comes from CreateThread, so a report that named the main thread would not match.
+    std::string line = BusyLine("busy-worker", pid, workerId);
+    EXPECT_NE(failures[0].find(line), std::string::npos) << failures[0];
+    EXPECT_TRUE(Logged(line));
+    EXPECT_TRUE(mainThreadWentOn) << "only the worker is stopped";
+    EXPECT_EQ(device.Unmodelled(), 1);
+}
+
+TEST_F(BusyThreadTest, TwoProgramsThatPollTogetherAreEachReportedOnce) {
+    std::wstring yielding = Install("busy-sleep-zero", &SpinProgram<&SpinOnSleepZero>);
+    std::wstring polling = Install("busy-ticks", &SpinProgram<&SpinOnTheTickCount>);
+    ASSERT_FALSE(yielding.empty() || polling.empty());
+    DWORD yieldingPid = 0, pollingPid = 0;
+    auto failures = FailuresOf([&] {
+        yieldingPid = device.Start(yielding);
+        pollingPid = device.Start(polling);
+        device.RunFor(1000);
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    sim::Process* first = device.FindProcess(yieldingPid);
+    sim::Process* second = device.FindProcess(pollingPid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Which of the two is stopped first is the scheduler's affair, so both reports are searched.
+    std::string reports = failures[0] + "\n" + failures[1];
+    for (const std::string& line : {BusyLine("busy-sleep-zero", yieldingPid, first->threads.front()->id),
+                                    BusyLine("busy-ticks", pollingPid, second->threads.front()->id)}) {
+        EXPECT_NE(reports.find(line), std::string::npos) << reports;
+        EXPECT_TRUE(Logged(line)) << line;
+    }
+    EXPECT_EQ(device.Unmodelled(), 2);
+}
+
+TEST_F(BusyThreadTest, TheBoundIsCountedForEachThreadOnItsOwn) {
+    bool workerEnded = false;
+    DWORD elapsed = 1;
+    auto failures = FailuresOf([&] {
+        device.Call([&] {
+            DWORD id = 0;
+            DWORD start = GetTickCount();
+            // 600000 calls in each thread: 1200000 together, but neither reaches 1000000.
+            HANDLE worker = CreateThread(nullptr, 0, &WorkerBelowTheBound, nullptr, 0, &id);
+            MakeCalls(600000);
+            workerEnded = WaitForSingleObject(worker, 1000) == WAIT_OBJECT_0;
+            elapsed = GetTickCount() - start;
+            CloseHandle(worker);
+        });
+    });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(workerEnded);
+    EXPECT_EQ(elapsed, 0u) << "both threads made their calls at one moment";
     EXPECT_EQ(device.Unmodelled(), 0);
 }
 
